The log tests describe the same things several times over. The layout of a record's prefix is written as two separate regular expressions of different strictness, and the test for an empty line and a percent sign picks its records apart with substring positions instead. Two tests carry their own loops for starting logging threads, and the two refusal cases for the log file repeat the same steps, though a record is logged only after one refusal. Please state each of these once, so that a change to the record layout is made in one place. No check may become weaker.

The record prefix is the thing these tests lean on most, and at present they know it in three forms. RecordHasPrefixFunctionNameLineAndLineEnd has a strict std::wregex called prefix, ConcurrentRecordsStayWhole has a second, looser one called whole, and LineFormsAndPercent uses substr and find around the characters ">: ". If the layout ever changes, all three have to be found and brought into line, and the loose ones may keep passing when they should not.

The difference in strictness is real. The prefix expression wants at least five digits after P and T, a full date and time with milliseconds, and a line number of four or more digits. The whole expression accepts any number of digits, and anything without a ">" where the time belongs. A record such as `<P7><T7><x>(f)<1>: thread 0 record 5 end` followed by \r\n matches whole today, although the first test would reject that prefix.

LineFormsAndPercent has a weakness of its own. It guards with size() > 2 and then calls substr(size() - 5), so a broken record of three or four characters makes the position wrap around and substr throw std::out_of_range, where a plain failed check is wanted. The second check adds 3 to the result of find without looking at it. If ">: " is missing, npos + 3 wraps to 2, and the comparison runs on an arbitrary tail of the record.

So I want one function that knows the layout. SplitRecord takes a record, matches it against the strict expression, and returns the function name and the message, or std::nullopt when the prefix is malformed. I keep the strict form because the stricter check is the one worth sharing. The loose expression has one demand that the strict one lacks, namely that the function name is not empty, so the shared expression uses `[^)]+` inside the parentheses. That way neither of the two tests loses anything.

The strict form should hold for the records of the concurrent test as well. The prefix format in utils/log.h prints the process id, thread id and line number with zero padding to five, five and four digits, and the date and time fields are padded too. It is the same format for each logging statement, so a record that comes from a thread looks no different from one that comes from Probe.

As an example, take a record `<P01234><T01240><2024-05-06 07:08:09.010>({anonymous}::Probe::Member)<0036>: member 7 wide` with \r\n at the end. Today the first test reads m[1] and m[3] from the match and gets `{anonymous}::Probe::Member` and the message with its line end. With SplitRecord the same two values arrive as function and message. The line number is still required to have four or more digits, but it is no longer captured, because the test compares only the name and the message.

For the empty LOG_LINE, the present check looks at the last five characters and expects ">: " and \r\n. With the new form the message must equal exactly \r\n after a complete prefix, so a record consisting of just `x>: ` and \r\n, which passes today, is refused. The percent record gives `100% done` and a single \n both ways, but now only when its prefix is sound. Each split is asserted with has_value() before it is dereferenced, and the failing record is printed.

In ConcurrentRecordsStayWhole the message still has to be matched by a pattern, since the thread and record numbers vary. I keep that part as a small expression for the message and let SplitRecord deal with what comes before it. Both use regex_match, so the record is still checked from its first character to its line end, and text from another thread in the middle of it would still fail. The assertion also prints the offending record, which it does not do today.

The second repetition is the thread setup. The observer test starts 3 threads with 100 records each, and the concurrent test starts 4 threads with 200 records each, with the same nested loops around a LOG_LINE. StartLogging takes the two counts and a function that logs one record. The totals of 300 and 800 that the tests expect follow directly from the arguments at the call.

I considered a helper that also joins the threads, but the observer test has to create and destroy its twenty passing observers while the others are logging. A helper that returns only after the join would quietly remove that overlap. StartLogging therefore returns the std::vector<std::thread>, and each test keeps its own join where it stands now. The parameter is a plain function pointer, which a lambda without captures converts to. Each thread copies the pointer, its own number and the count, so nothing refers to a local variable that has gone out of scope.

The LOG_LINE calls stay in lambdas written in the test bodies and do not move into the helper, so the recorded function name still belongs to the test. These lambdas now take two int parameters where they used to take none, which alters the text that __PRETTY_FUNCTION__ gives. QualifiedFunctionName is meant to reduce lambda arguments, so the name should contain no closing parenthesis, and SplitRecord would report it if it did.

The third repetition is in the refusal test. Both cases call SetLogFile, expect false and compare the lines of a file that must not change, but only the case of the other user's file logs a record in between. For the link, nothing is logged after the refusal, so a log file that reported false and stayed on would go unnoticed there. ExpectRefusedAndUnchanged does all three steps for both cases. The new record after the refused link should write nothing, because utils/log_file.h says that the file stays off after a refusal. The helper prints the path in its failure messages, since both cases now report the same source line.

While these tests are being tidied, the files they prepare can come from ScratchFolder::Write, which writes the bytes in binary mode and returns the path. It replaces a path declaration followed by a separate std::ofstream statement for support.log, target.txt and foreign.log, and the contents are the same. The stream inside Write is a temporary, so the file is closed before the chown call or SetLogFile touches it. The skip for a user who is not root stays between creating foreign.log and checking it.

The only new header is <optional>, which fits the C++17 features already in use here. What has to be confirmed is that the tests still pass with the strict prefix applied to the records of LineFormsAndPercent and ConcurrentRecordsStayWhole, and that the link case passes with a record logged after the refusal. As a check on the helper itself, temporarily shortening one padding width in the prefix format should make the tests that split records fail together, not just the first one.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -34,23 +35,48 @@
   static void Static() { LOG_TEXT(L"no line end"); }
 };
 
+// The parts of a record that the tests compare; the message includes any line end.
+struct RecordParts {
+  std::wstring function;
+  std::wstring message;
+};
+
+// Splits a record after its prefix, or returns nothing when the prefix is malformed: P and T need
+// at least five digits, the time has milliseconds, the function name inside the parentheses is not
+// empty and the line number has four or more digits.
+std::optional<RecordParts> SplitRecord(const std::wstring& record) {
+  static const std::wregex layout(
+      LR"(<P\d{5,}><T\d{5,}><\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}>\(([^)]+)\)<\d{4,}>: ([\s\S]*))");
+  std::wsmatch m;
+  if (!std::regex_match(record, m, layout)) return std::nullopt;
+  return RecordParts{m[1].str(), m[2].str()};
+}
+
+// Starts `threadCount` threads that each call `log` with their own number and, in order, the record
+// numbers from 0 to `recordCount` - 1. The caller joins them.
+std::vector<std::thread> StartLogging(int threadCount, int recordCount, void (*log)(int thread, int record)) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t)
+    threads.emplace_back([log, t, recordCount] {
+      for (int i = 0; i < recordCount; ++i) log(t, i);
+    });
+  return threads;
+}
+
 TEST(Log, RecordHasPrefixFunctionNameLineAndLineEnd) {
   LogCapture capture;
   Probe().Member();
   Probe::Static();
   const auto records = capture.Records();
   ASSERT_EQ(records.size(), 2u);
-  // Group 1 is the function name inside the parentheses, group 2 the line number (four or more
-  // digits), group 3 the message; P and T need at least five digits and the time has milliseconds.
-  const std::wregex prefix(
-      LR"(<P\d{5,}><T\d{5,}><\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}>\(([^)]*)\)<(\d{4,})>: ([\s\S]*))");
-  std::wsmatch m;
-  ASSERT_TRUE(std::regex_match(records[0], m, prefix)) << records[0].c_str();
-  EXPECT_EQ(m[1].str(), L"{anonymous}::Probe::Member");
-  EXPECT_EQ(m[3].str(), L"member 7 wide\r\n");
-  ASSERT_TRUE(std::regex_match(records[1], m, prefix));
-  EXPECT_EQ(m[1].str(), L"{anonymous}::Probe::Static");
-  EXPECT_EQ(m[3].str(), L"no line end");
+  const auto member = SplitRecord(records[0]);
+  ASSERT_TRUE(member.has_value()) << records[0].c_str();
+  EXPECT_EQ(member->function, L"{anonymous}::Probe::Member");
+  EXPECT_EQ(member->message, L"member 7 wide\r\n");
+  const auto statik = SplitRecord(records[1]);
+  ASSERT_TRUE(statik.has_value()) << records[1].c_str();
+  EXPECT_EQ(statik->function, L"{anonymous}::Probe::Static");
+  EXPECT_EQ(statik->message, L"no line end");
 }
 
 TEST(Log, LineFormsAndPercent) {
@@ -59,11 +85,14 @@
   LOG_TEXT(L"100%% done\n");
   const auto records = capture.Records();
   ASSERT_EQ(records.size(), 2u);
-  // An empty LOG_LINE still gets the full prefix, so the record ends with ">: " and the added
-  // \r\n.
-  EXPECT_TRUE(records[0].size() > 2 && records[0].substr(records[0].size() - 5) == L">: \r\n");
+  // An empty LOG_LINE still gets the full prefix, and its message is just the added \r\n.
+  const auto empty = SplitRecord(records[0]);
+  ASSERT_TRUE(empty.has_value()) << records[0].c_str();
+  EXPECT_EQ(empty->message, L"\r\n");
   // The %% collapses to one %, and the \n passed to LOG_TEXT is kept unchanged.
-  EXPECT_EQ(records[1].substr(records[1].find(L">: ") + 3), L"100% done\n");
+  const auto percent = SplitRecord(records[1]);
+  ASSERT_TRUE(percent.has_value()) << records[1].c_str();
+  EXPECT_EQ(percent->message, L"100% done\n");
 }
 
 TEST(Log, ObserversSeeEachRecordWhileTheyLive) {
@@ -89,11 +118,7 @@
     std::lock_guard<std::mutex> lock(countMutex);
     ++counted;
   });
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([] {
-      for (int i = 0; i < 100; ++i) LOG_LINE(L"record %d", i);
-    });
+  std::vector<std::thread> threads = StartLogging(3, 100, [](int, int i) { LOG_LINE(L"record %d", i); });
   // Twenty short-lived observers register and unregister while the threads log, yet `counter` must
   // count each of the 3 × 100 records exactly once.
   for (int i = 0; i < 20; ++i) Utils::LogObserver passing([](const std::wstring&) {});
@@ -104,17 +129,17 @@
 
 TEST(Log, ConcurrentRecordsStayWhole) {
   LogCapture capture;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) LOG_LINE(L"thread %d record %d end", t, i);
-    });
+  std::vector<std::thread> threads =
+      StartLogging(4, 200, [](int t, int i) { LOG_LINE(L"thread %d record %d end", t, i); });
   for (auto& th : threads) th.join();
   const auto records = capture.Records();
   ASSERT_EQ(records.size(), 800u);
   // Each record must match whole, from prefix to \r\n, so text mixed from two threads would fail.
-  const std::wregex whole(LR"(<P\d+><T\d+><[^>]+>\([^)]+\)<\d+>: thread \d record \d+ end\r\n)");
-  for (const auto& r : records) ASSERT_TRUE(std::regex_match(r, whole));
+  const std::wregex message(LR"(thread \d record \d+ end\r\n)");
+  for (const auto& r : records) {
+    const auto parts = SplitRecord(r);
+    ASSERT_TRUE(parts.has_value() && std::regex_match(parts->message, message)) << r.c_str();
+  }
 }
 
 // Each case strips one kind of decoration: return type, static, const, a [with …] suffix, and
@@ -149,9 +174,8 @@
 
 TEST(LogFile, EveryRecordIsAppendedAsOneUtf8LineAndOffStopsIt) {
   ScratchFolder folder;
-  const std::filesystem::path path = folder.Path() / "support.log";
   // Content written beforehand shows that the log file is appended to, not truncated.
-  std::ofstream(path, std::ios::binary) << "earlier\n";
+  const std::filesystem::path path = folder.Write("support.log", "earlier\n");
   LogCapture capture;  // the debug output itself is captured, the file still gets the records
   ASSERT_TRUE(Utils::SetLogFile(path.wstring()));
   LOG_LINE(L"first %s", L"中文");
@@ -176,28 +200,32 @@
   EXPECT_FALSE(Utils::SetLogFile((folder.Path() / "missing/dir/x.log").wstring()));
 }
 
+// Expects `logPath` to be refused as the log file, and `file`, which a write to `logPath` would
+// reach, to keep `line` as its single line.
+void ExpectRefusedAndUnchanged(const std::filesystem::path& logPath, const std::filesystem::path& file,
+                               const std::string& line) {
+  EXPECT_FALSE(Utils::SetLogFile(logPath.wstring())) << logPath.string();
+  // Logged after the refusal, so any write to `file` would show in the check below.
+  LOG_LINE(L"not for them");
+  EXPECT_EQ(FileLines(file.string()), std::vector<std::string>{line}) << file.string();
+}
+
 // The log may be named on an elevated program's command line: it never
 // writes through a link or into a file someone else owns.
 TEST(LogFile, LinksAndOtherUsersFilesAreRefusedAndLeftUnchanged) {
   SKIP_ON_WINDOWS("links and other accounts' files are made with POSIX tools here");
   ScratchFolder folder;
-  const std::filesystem::path target = folder.Path() / "target.txt";
-  std::ofstream(target, std::ios::binary) << "precious\n";
+  const std::filesystem::path target = folder.Write("target.txt", "precious\n");
   const std::filesystem::path link = folder.Path() / "support.log";
   // The log path is a link to `target`; it must be refused and `target` keep its single line.
   std::filesystem::create_symlink(target, link);
-  EXPECT_FALSE(Utils::SetLogFile(link.wstring()));
-  EXPECT_EQ(FileLines(target.string()), std::vector<std::string>{"precious"});
-
-  const std::filesystem::path foreign = folder.Path() / "foreign.log";
-  std::ofstream(foreign, std::ios::binary) << "theirs\n";
+  ExpectRefusedAndUnchanged(link, target, "precious");
+
+  const std::filesystem::path foreign = folder.Write("foreign.log", "theirs\n");
   // Giving the file to another uid needs root; without it the rest of the test is skipped.
   if (std::system(("chown 65534 '" + foreign.string() + "' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "only root can give a file to another user";
-  EXPECT_FALSE(Utils::SetLogFile(foreign.wstring()));
-  // Logged after the refusal, so any write to the foreign file would show in the check below.
-  LOG_LINE(L"not for them");
-  EXPECT_EQ(FileLines(foreign.string()), std::vector<std::string>{"theirs"});
+  ExpectRefusedAndUnchanged(foreign, foreign, "theirs");
 }
 
 }  // namespace
